When a remote grid is set up wrongly, the remote control stops working properly and the grid itself gives no reason. Please have it warn, in terms of what the QML author wrote, about a view that cannot serve as a grid view, a model that is neither a list model nor an array, an unknown key role, array entries without the key property, and empty or repeated keys. Out-of-range focus requests on a filled grid and targets that the view never builds should be reported too. Normal start-up must not cause false key warnings, and focus behaviour must stay as it is.

The controller accepts what QML hands it and carries on whether or not it can work with it. In setView() any QQuickItem is stored and its windowChanged signal connected, with no look at what the item can do. In setModel() the result of the cast to QAbstractItemModel goes straight to watchItems(), and a null there is taken to mean a plain array. In focusIndex() the index goes straight to the navigator. None of these places tells the author of the QML that something is wrong.

The result is a grid that looks right on screen but does not answer the remote control as it should. That is hard to trace, because the mistake sits in a binding and the symptom appears later, when an arrow key is pressed. So I want each report to come from the place that still knows the cause, and to name the property, role, entry or index concerned.

For the controller I use qmlWarning(this). The controller is a QML element, so Qt can put the location of the QML object in front of the message, which a plain qWarning() cannot do. The navigator is not a QObject and has only its host to talk to, so its single message goes through qWarning() with a "RemoteGrid:" prefix. Giving the host interface a reporting function would be neater, but it would force every implementation of that interface to change for one line of text.

For the view, the controller works by name: it needs itemAtIndex(), indexAt() and cancelFlick(), and the properties contentItem, contentY, originY, contentHeight, topMargin and bottomMargin. I compare these names with the meta object once, when the view is set. A Flickable has cancelFlick() and the content properties but no itemAtIndex() or indexAt(), so today it is connected like any other view. With the check, the warning names the missing members and says that a GridView has them all.

I match methods by name only and leave the parameter types out. Matching a full signature would tie the check to the way Qt spells qreal in its meta data, and a wrong guess there would produce a warning for a perfectly good GridView. Setting a view is rare, so walking the method list once for each method name costs nothing that matters. The unsuitable view is still stored, because refusing it would change what the view property returns.

For the model, null and undefined are ordinary: a binding often has no value yet, so they stay quiet. Anything else that is neither a list model nor an array leaves the grid without keys. With model set to 5, the present lines pass a null pointer to watchItems(), call readKeys() and emit modelChanged(), all without a word. The new lines do the same and also warn that the model is neither a list model nor an array, with 5 in brackets. This check can run at once, since it depends on the assigned value alone.

The keys are different. The model and the key role are separate properties, and QML bindings set them one after the other. Between the two assignments an array of objects has keys made from the objects themselves, which are all alike. A check made directly in setKeys() would then complain about repeated keys during a perfectly normal start-up.

So setKeys() queues the check for the next turn of the event loop and gives it a copy of the list. When the check runs, it returns if the navigator holds another list by then, which filters out those passing states. It also returns for an empty list, because a list model may have no role names before its first row arrives. The controller is the context object of the queued call, so destroying the controller cancels the check.

The most specific explanation comes first. If the list model does not know the role, the message names the role and the roles that the model does have, in sorted order, so that a typing mistake is visible at a glance. For an array with a key role, the first entry without that property is named. With entries {id: 7} and {title: "x"} and the key role "id", the new text is: model entry 1 has no property "id" to take its key from. Without that test, the entry would go by the key "undefined", and a single such entry would look like a valid key.

Only if neither of those applies do I look at the keys themselves. An empty key is a fault because the navigator reads it as no focus at all. A repeated key is a fault because indexOf stops at the first match, as the comment above readKeys() already says. For the keys a, b, a the message says that items 0 and 2 share the key "a". One fault per check is enough, since a wrong role would otherwise produce the same sentence for every row.

A list that keeps a fault is reported again when the keys change, for example when a page of rows is appended. I accept that. Remembering the last message needs state on the controller, and comparing with the previous list could suppress a message whose earlier check was dropped because the list had already changed.

focusIndex() on the controller warns when the grid has items and the index is outside them. With 10 items, focusIndex(12) says that it has no effect because the indexes run from 0 to 9. On an empty grid I stay silent, because asking for item 0 before the data has arrived is a reasonable thing to do. The call to the navigator and the focusChanged() signal stay exactly as they are.

The last silent end is in the navigator, in the work that runs after the frame. One condition covers two different cases there. If the key has left the list during the wait, now is negative, and returning quietly is right. If the key is still in the list but its item is not built, the view has had its frame and the request comes to nothing. Probably the column count, extent or spacing given to the grid does not match the view, so the message includes those three values along with the key and index. The function still returns without focusing anything.

Tests should expect each message with QTest::ignoreMessage and also check that the keys and the focus come out as before. The important negative case sets an array of objects first and the key role second, then processes events and expects no warning. A second one removes a pending key before the frame and expects silence, while a host that never builds the target should trigger the navigator's message. Existing tests that drive the navigator directly can at most see that one extra warning in their output.

@@ -12,10 +12,86 @@
 #include "ui/next_frame.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
+#include <QHash>
+#include <QMetaMethod>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
+
+namespace {
+
+// What the controller uses of its view by name. The compiler cannot check these, so setView() does.
+constexpr const char *viewMethods[] = {"itemAtIndex", "indexAt", "cancelFlick"};
+constexpr const char *viewProperties[] = {"contentItem",   "contentY",  "originY",
+                                          "contentHeight", "topMargin", "bottomMargin"};
+
+// Methods are compared by name alone; their parameter types may be spelled in more than one way.
+QStringList missingViewMembers(const QQuickItem *view)
+{
+    const QMetaObject *meta = view->metaObject();
+    QStringList missing;
+    for (const char *name : viewMethods) {
+        bool found = false;
+        for (int i = 0; i < meta->methodCount() && !found; ++i)
+            found = meta->method(i).name() == name;
+        if (!found)
+            missing << QStringLiteral("%1()").arg(QLatin1String(name));
+    }
+    for (const char *name : viewProperties) {
+        if (meta->indexOfProperty(name) < 0)
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+QString unknownRoleFault(const QString &keyRole, const QHash<int, QByteArray> &roleNames)
+{
+    QStringList known;
+    for (const QByteArray &name : roleNames)
+        known << QString::fromUtf8(name);
+    // The hash has no order of its own; sorted, the message reads the same every time.
+    known.sort();
+    return QStringLiteral("the model has no role \"%1\" to take the keys from; its roles are: %2")
+        .arg(keyRole, known.join(QStringLiteral(", ")));
+}
+
+// Names the first array entry without the key property, which would otherwise go by the key
+// "undefined". Empty when there is none.
+QString missingPropertyFault(const QJSValue &entries, const QString &keyRole)
+{
+    const quint32 length = entries.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < length; ++i) {
+        if (entries.property(i).property(keyRole).isUndefined())
+            return QStringLiteral("model entry %1 has no property \"%2\" to take its key from").arg(i).arg(keyRole);
+    }
+    return {};
+}
+
+// Names the first key the navigator cannot work with: it reads an empty key as no focus at all, and
+// finds only the first item of a repeated one. Empty when there is none.
+QString keyFault(const QStringList &keys)
+{
+    QHash<QString, qsizetype> firstAt;
+    firstAt.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        if (key.isEmpty())
+            return QStringLiteral("item %1 has an empty key, so arrow keys do not work from it").arg(i);
+        const auto seen = firstAt.constFind(key);
+        if (seen != firstAt.constEnd())
+            return QStringLiteral("items %1 and %2 share the key \"%3\", so the focus finds only the first of them")
+                .arg(seen.value())
+                .arg(i)
+                .arg(key);
+        firstAt.insert(key, i);
+    }
+    return {};
+}
+
+} // namespace
 
 // Pure index arithmetic. With 10 items in 4 columns, Down from 7 aims at 11 and is clamped to 9,
 // the end of the short last row; Up from 2 gives -2, which the range check at the end turns into
@@ -197,8 +273,15 @@
         // The key is looked up again because rows may have been inserted, moved or removed during
         // the wait, which would make the old index point at another item.
         const int now = int(m_keys.indexOf(key));
-        if (now < 0 || !m_host.isBuilt(now))
+        if (now < 0)
             return;
+        if (!m_host.isBuilt(now)) {
+            // The view has had its frame, so the likely cause is a geometry that does not match it.
+            qWarning().nospace() << "RemoteGrid: no item for key " << key << " at index " << now
+                                 << " a frame after it was asked for; the grid counts on " << m_columns
+                                 << " columns, extent " << m_extent << " and spacing " << m_spacing;
+            return;
+        }
         focusBuilt(now);
     });
 }
@@ -278,8 +361,14 @@
         disconnect(m_view, nullptr, this, nullptr);
     watchFocusedCell(nullptr);
     m_view = view;
-    if (m_view)
+    if (m_view) {
         connect(m_view, &QQuickItem::windowChanged, this, &RemoteGridController::watchWindow);
+        const QStringList missing = missingViewMembers(m_view);
+        if (!missing.isEmpty())
+            qmlWarning(this).noquote() << QStringLiteral("view is a %1, which lacks %2; a GridView has them all")
+                                              .arg(QString::fromLatin1(m_view->metaObject()->className()),
+                                                   missing.join(QStringLiteral(", ")));
+    }
     // Called directly as well, since windowChanged does not fire for a view that is already in a
     // window.
     watchWindow();
@@ -385,7 +474,13 @@
     m_model = model;
     // Null for a plain array, which stops watching the previous item model and makes readKeys()
     // take its array branch.
-    watchItems(qobject_cast<QAbstractItemModel *>(model.toQObject()));
+    auto *items = qobject_cast<QAbstractItemModel *>(model.toQObject());
+    // A binding without a value yet gives undefined or null, which is no mistake.
+    if (!items && !model.isArray() && !model.isUndefined() && !model.isNull())
+        qmlWarning(this).noquote()
+            << QStringLiteral("model is neither a list model nor an array (%1), so the grid has no keys")
+                   .arg(model.toString());
+    watchItems(items);
     readKeys();
     Q_EMIT modelChanged();
 }
@@ -443,7 +538,7 @@
 
 // Rebuilds the whole list from the top-level rows or the array; any other model gives an empty
 // one. Keys should be distinct, since the navigator finds an index with indexOf, which stops at
-// the first match.
+// the first match; setKeys() reports a list that breaks this.
 void RemoteGridController::readKeys()
 {
     QStringList keys;
@@ -476,6 +571,25 @@
     // The navigator clears the focused key when its item is gone, and this tells listeners so.
     if (m_navigator.focusedKey() != focusedBefore)
         Q_EMIT focusChanged();
+    // Bindings set the model and the key role one after the other, and the keys in between may well
+    // be faulty. The check therefore waits a turn of the event loop and skips a list already replaced.
+    QMetaObject::invokeMethod(
+        this,
+        [this, keys] {
+            if (keys.isEmpty() || keys != m_navigator.keys())
+                return;
+            // A wrong role explains more than the empty or repeated keys that come of it.
+            QString fault;
+            if (m_items && keyRoleId() < 0)
+                fault = unknownRoleFault(m_keyRole, m_items->roleNames());
+            else if (!m_items && !m_keyRole.isEmpty())
+                fault = missingPropertyFault(m_model, m_keyRole);
+            if (fault.isEmpty())
+                fault = keyFault(keys);
+            if (!fault.isEmpty())
+                qmlWarning(this).noquote() << fault;
+        },
+        Qt::QueuedConnection);
 }
 
 // The navigator gets the new values before the signal goes out, so a handler that moves the focus
@@ -532,6 +646,13 @@
 
 void RemoteGridController::focusIndex(int index)
 {
+    // The navigator ignores an index outside the list. On an empty grid that is no mistake: the items
+    // may still be on their way.
+    const qsizetype count = m_navigator.keys().size();
+    if (count > 0 && (index < 0 || index >= count))
+        qmlWarning(this).noquote() << QStringLiteral("focusIndex(%1) has no effect: the indexes run from 0 to %2")
+                                          .arg(index)
+                                          .arg(count - 1);
     m_navigator.focusIndex(index);
     Q_EMIT focusChanged();
 }
